When a check on the trace log fails here, the message often leaves out what is needed to find the cause. The error-line search in FailuresAndNewSelections reports two numbers, NoFileMeansNoTrace reports an exit code that merges two conditions, and TwoThreadsNeverMixInsideALine reports a bare line or a bare count. An unterminated last line is announced without its text. Make these failures explain themselves: show the relevant log content with line endings readable, where a bad line sits, and the library statuses that bear on the result. What passes or fails must stay the same.

The checks I am looking at are sound, but their failure output is thin. The trace file is a byte-exact format with CRLF endings, and several of its checks concern timing or threads. Such a failure may not come back on a second run, so the first message has to carry the evidence.

The clearest case is the search for errorLine. It compares the result of find with std::string::npos, so when the text is missing both operands are npos. On a 64-bit build, gtest prints 18446744073709551615 against 18446744073709551615. Neither the wanted text nor the log appears. The wanted text depends on EIO and its strerror string, so a reader cannot even copy it from the source. I keep the comparison and stream both the expected text and the log after it.

Streaming the log raw is not good enough, because a missing or stray carriage return is invisible on most terminals. I want a small helper, Numbered, that cuts the log after each line feed and passes each piece through ::testing::PrintToString, which quotes it and escapes control characters. For the seven bytes "ab\r\ncd\n" it gives a size row, then row 1 as "ab\r\n" and row 2 as "cd\n", so the missing carriage return in the second row is plain to see. I do not build this on Lines, because Lines splits on CRLF alone and would leave out the second of those two rows, and it also raises its own expectation failure while the message is being composed.

Two edge cases matter for the helper. A last piece without a line feed still gets a row, because its end falls back to the size of the log. An empty string gets a sentence of its own, worded as empty or unreadable, because ReadFileBytes returns an empty string for a file it cannot read and the helper has no means of telling the two apart.

Lines has a similar gap. For "COM3\r\nSta" it stops with at equal to 6 while the size is 9, and it says only "unterminated last line". The leftover is text.substr(at), here "Sta", and printing it shows which line was cut short. The call is safe because at never passes the end of the text, and gtest evaluates streamed operands only when the check fails.

In the death test, the child exits with 1 either when got is not zero or when ComLog.txt exists, and the parent sees the same code for both. I considered giving each reason its own exit code, but a number still needs looking up and cannot carry the log. gtest already includes the child's stderr in the message for a wrong exit code, and the pattern given to EXPECT_EXIT is empty, so the child is free to write there. It will print the InitRs232_WIN and RsReceive_WIN statuses, the byte count, whether the file exists and, if it does, its numbered content.

That content is the useful part, since the first lines in an unexpected trace probably tell which call switched tracing on. I read the existence of the file once into a local variable, so the printed reason and the exit code rest on the same observation. The condition for exit code 0 keeps its meaning, and nothing is printed when it holds. Writing to stderr through std::fprintf calls for <cstdio>, so I include it explicitly.

The two-thread test discards the status of each RsRequest_WIN call. If 299 command lines turn up, the present message says 299 against 300 and leaves open whether a call failed or a line was torn. I count the calls that do not return QVX_SUCCESS and keep the last such status, and I also count the "RsRequest_WIN:" lines in the log. With one call ending in 2633, the message now says that 1 of 300 calls failed with last status 2633. With no failed calls and 300 headers, a damaged data line is the likelier cause. I do not turn the statuses into a new check, because this test is about whole lines and a slow pseudo-terminal should not give it another way to fail.

For a line that matches none of the allowed kinds, the text alone does not say what it collided with. Something like "WWWWWRsReceive_WIN:" shows the mix, but the other half of the torn line probably sits right beside it. I keep the lines in a vector and report the position, the total, the line itself and both neighbours, all escaped. At the first and last line the missing neighbour reads as "none", so no index leaves the vector. I prefer this to the full numbered log here, since 300 reads and 300 writes make a long file and several bad lines would repeat it each time.

The regular expression, the expected count of 300, the searched text and the exit rule remain as they are, so the suite accepts and rejects the same behaviour as before. No additional test is needed, because the gain lies in the messages themselves. Breaking an expected value locally in each of these places is enough to read the new output once.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -47,8 +48,25 @@
     size_t at = 0;
     for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
-    EXPECT_EQ(at, text.size()) << "unterminated last line";
+    EXPECT_EQ(at, text.size()) << "unterminated last line: "
+                               << ::testing::PrintToString(text.substr(at));
     return lines;
+}
+
+// The log for a failure message: one numbered, quoted row per LF with control characters escaped,
+// so a missing or stray CR shows.
+std::string Numbered(const std::string& log) {
+    if (log.empty())
+        return "the log is empty or cannot be read\n";
+    std::ostringstream out;
+    out << "log of " << log.size() << " bytes:\n";
+    int row = 0;
+    for (size_t at = 0, end; at < log.size(); at = end) {
+        const size_t lf = log.find('\n', at);
+        end = lf == std::string::npos ? log.size() : lf + 1;
+        out << ++row << ": " << ::testing::PrintToString(log.substr(at, end - at)) << '\n';
+    }
+    return out.str();
 }
 
 TEST(ComTrace, OneSessionByteForByte) {
@@ -167,7 +185,10 @@
     // data line.
     std::snprintf(errorLine, sizeof errorLine, "RsReceive_WIN:\r\n\r\nErrorRet = %X, %s\r\n", EIO,
                   std::strerror(EIO));
-    EXPECT_NE(ReadFileBytes("ComLog.txt").find(errorLine), std::string::npos);
+    const std::string finalLog = ReadFileBytes("ComLog.txt");
+    EXPECT_NE(finalLog.find(errorLine), std::string::npos)
+        << "expected " << ::testing::PrintToString(std::string(errorLine)) << " in the "
+        << Numbered(finalLog);
 }
 
 // The switch never turns off within a process, so this needs a fresh one.
@@ -183,16 +204,23 @@
         char name[8];
         HANDLE handle = nullptr;
         SetComPort_WIN(3, name);
-        InitRs232_WIN(name, &handle, 1, 3, 1, 0);
+        const int opened = InitRs232_WIN(name, &handle, 1, 3, 1, 0);
         unsigned char buffer[4] = {};
         DWORD got = 0;
         // A 10 ms total ends the read quickly with nothing received.
         Set_TimeOut_WIN(handle, 0, 0, 10, 0, 0);
-        RsReceive_WIN(handle, 4, &got, buffer);
+        const int received = RsReceive_WIN(handle, 4, &got, buffer);
         RsRequest_WIN(handle, 2, buffer);
         RsClose_WIN(handle);
+        const bool traced = FileExists("ComLog.txt");
+        // gtest shows the child's stderr when the exit code is wrong, so the reason goes there.
+        if (got != 0 || traced)
+            std::fprintf(stderr,
+                         "InitRs232_WIN = %d, RsReceive_WIN = %d with %u bytes, ComLog.txt %s\n%s",
+                         opened, received, got, traced ? "exists" : "is absent",
+                         traced ? Numbered(ReadFileBytes("ComLog.txt")).c_str() : "");
         // The exit code carries both results: nothing was read and no file appeared.
-        std::exit(got == 0 && !FileExists("ComLog.txt") ? 0 : 1);
+        std::exit(got == 0 && !traced ? 0 : 1);
     };
     // The empty pattern accepts any stderr; only the exit code decides.
     EXPECT_EXIT(session(), ::testing::ExitedWithCode(0), "");
@@ -227,8 +255,17 @@
             RsReceive_WIN(handle, 64, &got, buffer);
     });
     const std::string command(21, 'W');
-    for (int i = 0; i < 300; ++i)
-        RsRequest_WIN(handle, 21, reinterpret_cast<const unsigned char*>(command.data()));
+    // Not checked, only reported when the count of command lines is wrong.
+    int failedWrites = 0;
+    int lastFailure = QVX_SUCCESS;
+    for (int i = 0; i < 300; ++i) {
+        const int status =
+            RsRequest_WIN(handle, 21, reinterpret_cast<const unsigned char*>(command.data()));
+        if (status != QVX_SUCCESS) {
+            ++failedWrites;
+            lastFailure = status;
+        }
+    }
     receiver.join();
     stop = true;
     farEnd.join();
@@ -242,14 +279,23 @@
         "RsReceive_WIN ERROR_TIMEOUT RECRecLength = [0-9]+|Set_TimeOut_WIN:|"
         "lpCommTimeouts\\.[A-Za-z]+ = [0-9]+|SetCommTimeouts Return = SUCCESS|"
         "COM3|InitRs232_WIN .*");
+    const std::vector<std::string> lines = Lines(ReadFileBytes("ComLog.txt"));
     int sends = 0;
-    for (const std::string& line : Lines(ReadFileBytes("ComLog.txt"))) {
-        EXPECT_TRUE(std::regex_match(line, allowed)) << line;
+    int headers = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The neighbours usually hold the other half of a torn line.
+        EXPECT_TRUE(std::regex_match(lines[i], allowed))
+            << "line " << i + 1 << " of " << lines.size() << ": "
+            << ::testing::PrintToString(lines[i]) << "\nbefore it: "
+            << (i > 0 ? ::testing::PrintToString(lines[i - 1]) : "none") << "\nafter it: "
+            << (i + 1 < lines.size() ? ::testing::PrintToString(lines[i + 1]) : "none");
         // Exactly 300 lines of 21 W's show that no command line was split or merged with another
         // thread's text.
-        sends += line == command;
+        sends += lines[i] == command;
+        headers += lines[i] == "RsRequest_WIN:";
     }
-    EXPECT_EQ(sends, 300);
+    EXPECT_EQ(sends, 300) << headers << " \"RsRequest_WIN:\" lines in the log; " << failedWrites
+                          << " of 300 calls failed, last failure status " << lastFailure;
 }
 
 } // namespace
